SparseStore can be backed by a file so that a simulated drive outlives its process, but the tests always start from a fresh file. Check that a store opened again on an existing file still holds earlier writes and reads zeros where a range was discarded.

Make builds a path in the temporary directory, removes whatever file is there and only then calls SparseStore::InFile. Each file store it returns therefore starts on a newly created file. The reason for having the file variant is that a simulated drive can outlive the process, and InFile promises to create the file when it is missing. Make cannot exercise the other half of that promise, which is opening a file that already exists. If InFile truncated an existing file, no store obtained from Make would reveal it.

I want a test that calls InFile twice on one path, with the first store destroyed in between. Giving Make a flag to keep the file would burden its callers with an option that means nothing for the in-memory store. I prefer to move only the path construction into a small helper, TempPath, which takes the last part of the name. With process id 123 and size 1000, Make gets a name ending in qd_sparse_123_1000 today and gets the same one through TempPath("1000"). The new test uses TempPath("reopen"), which gives qd_sparse_123_reopen and so cannot collide with a name that ends in a size.

The test writes the whole store and then discards 2 * kPage bytes from kPage + 50. That range starts and ends inside pages, so the reopened file has to show partial pages on both sides of the hole as well as the zeros within it. The reference vector gets the same zeros. Calling s.reset() before the second InFile matters, because otherwise both stores would be open at once and the test would not cover a close followed by a reopen.

If InFile emptied the file on opening, byte 0 would read 0 instead of the first byte of Pattern(kSize, 5), and the comparison would fail there. A leftover file from an earlier run does no harm, since the first write covers all kSize bytes. The test removes the path right after the second open, before it checks the result, so a failed comparison leaves no file behind. This relies on the open store not needing the name any more, which is probably safe on the POSIX systems that getpid already implies.

@@ -18,10 +18,14 @@
 // Six pages and a bit: the end is not on a page edge.
 constexpr uint64_t kSize = 6 * kPage + 300;
 
+std::filesystem::path TempPath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("qd_sparse_" + std::to_string(::getpid()) + "_" + tag);
+}
+
 std::unique_ptr<SparseStore> Make(bool inFile, uint64_t size) {
     if (!inFile) return SparseStore::InMemory(size);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qd_sparse_" + std::to_string(::getpid()) + "_" + std::to_string(size));
+    const auto path = TempPath(std::to_string(size));
     std::filesystem::remove(path);
     std::string error;
     auto s = SparseStore::InFile(path.string(), size, error);
@@ -159,4 +163,22 @@
     EXPECT_EQ(got, std::vector<uint8_t>(kPage, 0));
 }
 
+// A drive that outlives its process: a store opened again on the same file
+// holds what the one before it wrote and discarded.
+TEST(SimSparseStore, AFileOpenedAgainKeepsItsContents) {
+    const auto path = TempPath("reopen");
+    std::string error;
+    auto s = SparseStore::InFile(path.string(), kSize, error);
+    ASSERT_TRUE(s) << error;
+    auto ref = Pattern(kSize, 5);
+    ASSERT_TRUE(s->Write(0, ref));
+    ASSERT_TRUE(s->Discard(kPage + 50, 2 * kPage));
+    std::fill_n(ref.begin() + kPage + 50, 2 * kPage, 0);
+    s.reset(); // closed before the file is opened again
+    s = SparseStore::InFile(path.string(), kSize, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s) << error;
+    ExpectContents(*s, ref, "reopened");
+}
+
 } // namespace
